The test for intact audio files checks the verdict on each sample, but not the length its header declares or which header that length comes from. If a reader silently stopped finding a declared length, intact files would still pass, while files cut short could lose the main evidence against them. Please check the declared length and its source for each intact sample, including the MP3 without a VBR header, which declares nothing. Check that the declaration survives the cut in the tests that cut MP3 with a VBR header, FLAC and M4A, and cover WAV and AIFF cut short.

The loop in CaleplikiSaWCalosci encodes eight samples and asks two questions of each: does zbadaj report ok with the expected texts, and does problem return nothing. Neither answer says whether a declared length was found. The table holds only a file name and encoder options, so it has no place to state what each header is supposed to promise.

That matters because the declared length is the main defence against an interrupted transfer. A file is short when the declared time exceeds the decoded time by more than a tolerance. If deklarowana_dlugosc stopped recognising one container and returned nothing, there would be no time to compare with, and an intact file of that kind would probably still be reported as whole. The present assertions would stay green through exactly that regression.

The function already returns what I need: the seconds, and a text naming the source. Its contract lists "STREAMINFO", "Xing", "mvhd", "RIFF" and "COMM", or an empty text. I therefore extend the existing table with the expected source instead of writing a separate test that encodes the same eight samples again. The encoding is the expensive part, and the table already has the right spread of formats.

Two rows deserve attention. The row cbr.mp3 is written with "-write_xing" set to "0", so it must give no seconds and an empty source. The row v1.mp3 is a constant-rate file that keeps the encoder's header. Such a header is often marked Info instead of Xing, but the contract names "Xing" as the only MP3 source, so that is the text I expect.

The same pair of checks is needed for intact samples and for files after a cut, so I put it in one helper, _sprawdz_obietnice. It takes the path, the expected seconds and the expected source. For an empty source it requires that no length is given. Otherwise it asserts that a length exists before dereferencing it, and compares it with a tolerance of 0.1 s. Each message carries the path, because a failure inside a shared helper does not otherwise show which sample was involved.

The tolerance of 0.1 s is there for MP3 and AAC. Both encoders work in whole frames and add some padding, so an 8-second tone may declare a few hundredths of a second more than 8.0. The Xing test already allows 0.1 s for its 20-second file. FLAC, WAV and AIFF could be held to less, but a tolerance per format would complicate the helper without catching a realistic mistake.

To see the difference, take a.aiff and suppose the COMM reader returns nothing. Under the present lines the sample decodes cleanly, ok is true, problem is empty, and the row passes. Under the new lines the source comes back as an empty text where "COMM" is expected, and the row fails. For cbr.mp3 with a working reader, the result is no value and an empty text, and the row passes, because an absent declaration is the correct answer there.

The cut tests for Xing, FLAC and M4A depend on the declaration surviving the damage. Right after each cut I ask for the declared length directly: 20 seconds from "Xing", "STREAMINFO" and "mvhd" respectively. If such a test fails later, this separates two causes: the header can no longer be read, or the header is fine and the verdict drawn from it is wrong. The existing assertions on the verdict stay as they are.

WAV and AIFF need a cut test too. They hold plain PCM, with no compressed frame to break and no checksum, so the decoder may return the remaining samples without complaint. I encode 20 seconds, keep about half of the file, and expect ok to be false, gdzie to be "koniec", about 20 declared seconds and about 10 decoded seconds. The missing 10 seconds are far above TOLERANCJA_S, which is 0.5. I also expect problem to return a description, since that is its contract for a damaged file.

The cut itself needs a little care. Halving the size directly could leave an odd number of bytes and split a 16-bit sample, which adds a second kind of damage. I use rozmiar / 4 * 2 instead, which is always even. A file of 1764078 bytes would become 882039 bytes by plain halving, but 882038 this way. The headers should have even lengths in both containers, so the last sample stays whole. I leave the wording of opis unchecked here, because a cut WAV may be described either by its missing time or by its data size.

For WAV there is a second sign of damage, reported by _wav_dane: the declared size of the data chunk and the bytes really present after its header. A small separate test removes exactly 1000 bytes from a 3-second file. The first number must stay equal to that of the whole file, and the second must drop by exactly 1000. This catches a reader that clips the declared size to what is present, which would hide the loss. The RIFF length must also stay near 3 seconds. I assert no verdict there, because 1000 bytes of PCM last far less than the half-second tolerance and the header does not say how such a small loss is judged.

Everything needed is already included, so no new header is involved, and the analysis code stays untouched. The added run time is three more short encodes, two more full checks with their problem calls, and a number of header reads, which should be small beside the encodes that are already there. The decoded time for PCM gets a margin of 0.3 s, because the decoder's last progress report may lag slightly behind the final sample.

@@ -56,23 +56,37 @@
 
 std::string _sine(double s) { return "sine=frequency=997:duration=" + std::to_string(s); }
 
+// Checks the length the header declares and which header it was read from. An empty source means
+// that the file must declare nothing. The tolerance leaves room for the padding of MP3 and AAC.
+void _sprawdz_obietnice(const fs::path& p, double s, const std::string& zrodlo) {
+    const auto [d, skad] = integralnosc::deklarowana_dlugosc(p);
+    EXPECT_EQ(skad, zrodlo) << p;
+    if (zrodlo.empty()) {
+        EXPECT_FALSE(d) << p;
+        return;
+    }
+    ASSERT_TRUE(d) << p;
+    EXPECT_NEAR(*d, s, 0.1) << p;
+}
+
 TEST(Integralnosc, CaleplikiSaWCalosci) {
     KatalogTestowy kat;
     struct Przypadek {
         std::string nazwa;
         std::vector<std::string> opcje;
+        std::string zrodlo;  // where the declared length comes from; empty when there is none
     };
     // Covers what could be mistaken for damage in a whole file: an MP3 with no Xing header, and
     // one with an ID3v1 tag after its last frame that must not be read as a broken frame.
     const std::vector<Przypadek> przypadki = {
-        {"a.flac", {}},
-        {"a24.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-ac", "2"}},
-        {"a.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
-        {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}},
-        {"v1.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=T"}},
-        {"a.wav", {}},
-        {"a.aiff", {}},
-        {"a.m4a", {"-c:a", "aac", "-b:a", "128k"}},
+        {"a.flac", {}, "STREAMINFO"},
+        {"a24.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-ac", "2"}, "STREAMINFO"},
+        {"a.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, "Xing"},
+        {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}, ""},
+        {"v1.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=T"}, "Xing"},
+        {"a.wav", {}, "RIFF"},
+        {"a.aiff", {}, "COMM"},
+        {"a.m4a", {"-c:a", "aac", "-b:a", "128k"}, "mvhd"},
     };
     for (const auto& p : przypadki) {
         const auto plik = kat / p.nazwa;
@@ -83,6 +97,9 @@
         EXPECT_EQ(w.gdzie, "");
         // problem() gives nothing for a whole file, so it has to agree with ok.
         EXPECT_FALSE(integralnosc::problem(plik)) << p.nazwa;
+        // A lost declaration would not spoil the verdict on a whole file, so it is checked by
+        // itself.
+        _sprawdz_obietnice(plik, 8.0, p.zrodlo);
     }
 }
 
@@ -96,6 +113,8 @@
     // Cutting on a boundary leaves no broken frame behind, which keeps the missing length as the
     // only evidence.
     fs::resize_file(plik, _granica_ramki_w_polowie(plik));
+    // The header sits in the first frame, so the promise outlives the cut.
+    _sprawdz_obietnice(plik, 20.0, "Xing");
 
     const auto w = integralnosc::zbadaj(plik);
     EXPECT_FALSE(w.ok);
@@ -159,6 +178,7 @@
     // STREAMINFO lies at the start and survives the cut, so the file still declares 20 s while
     // only part of it can be decoded.
     fs::resize_file(plik, fs::file_size(plik) / 2);
+    _sprawdz_obietnice(plik, 20.0, "STREAMINFO");
     const auto w = integralnosc::zbadaj(plik);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.gdzie, "koniec");
@@ -169,6 +189,44 @@
     EXPECT_NE(w.opis.find("brakuje końca"), std::string::npos) << w.opis;
 }
 
+TEST(Integralnosc, UcieteWavIAiff) {
+    KatalogTestowy kat;
+    // Plain PCM has no frames to break and no checksum, so the decoder may accept what is left
+    // without an error. The header still tells how much there should be.
+    const std::vector<std::pair<std::string, std::string>> przypadki = {{"a.wav", "RIFF"}, {"a.aiff", "COMM"}};
+    for (const auto& [nazwa, zrodlo] : przypadki) {
+        const auto plik = kat / nazwa;
+        testy::ffmpeg(plik, {}, 20.0, {_sine(20.0)});
+        // About half of the file, at an even size so that no 16-bit sample is split.
+        const auto rozmiar = fs::file_size(plik);
+        fs::resize_file(plik, rozmiar / 4 * 2);
+        _sprawdz_obietnice(plik, 20.0, zrodlo);
+
+        const auto w = integralnosc::zbadaj(plik);
+        EXPECT_FALSE(w.ok) << nazwa;
+        EXPECT_EQ(w.gdzie, "koniec") << nazwa << ": " << w.opis;
+        EXPECT_NEAR(w.deklarowane_s.value_or(0), 20.0, 0.01) << nazwa;
+        EXPECT_NEAR(w.zdekodowane_s.value_or(99), 10.0, 0.3) << nazwa;
+        EXPECT_TRUE(integralnosc::problem(plik)) << nazwa;
+    }
+}
+
+TEST(Integralnosc, UcietyWavMaMniejBajtowNizDeklaruje) {
+    KatalogTestowy kat;
+    const auto plik = kat / "a.wav";
+    testy::ffmpeg(plik, {}, 3.0, {_sine(3.0)});
+    const auto caly = integralnosc::_wav_dane(plik);
+    ASSERT_TRUE(caly);
+    fs::resize_file(plik, fs::file_size(plik) - 1000);
+
+    // The declared size stays as written; only the count of bytes present goes down.
+    const auto uciety = integralnosc::_wav_dane(plik);
+    ASSERT_TRUE(uciety);
+    EXPECT_EQ(uciety->first, caly->first);
+    EXPECT_EQ(uciety->second, caly->second - 1000);
+    _sprawdz_obietnice(plik, 3.0, "RIFF");
+}
+
 TEST(Integralnosc, UcietyM4aZFaststart) {
     KatalogTestowy kat;
     const auto plik = kat / "a.m4a";
@@ -179,6 +237,7 @@
     fs::resize_file(plik, fs::file_size(plik) * 6 / 10);
 
     EXPECT_TRUE(integralnosc::_mp4_urwany(plik));
+    _sprawdz_obietnice(plik, 20.0, "mvhd");
     const auto w = integralnosc::zbadaj(plik);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.gdzie, "koniec");
